The build-time checks on the reserved words should say what is wrong. Today one message covers both a broken code sequence and misordered or repeated spellings. A reserved word of 16 letters gets no check on its length, although its entry in the length masks is silently lost and it would scan as an ordinary identifier. Such mistakes should stop the build with a message naming the cause.

The reserved-word rows are checked while compiling, so the right place to report a bad row is a `static_assert` with a precise message. At present `reserved_words_in_order` tests two unrelated properties in one loop: that each code equals `TOKEN_BREAK + i`, and that each spelling is strictly less than the next. Both failures end in the same text, "reserved words must be contiguous and sorted". Someone who enters a word twice reads that text and has to work out which half applies, and it does not mention repetition at all.

The length masks have a worse gap, because there the mistake is silent. `build_length_masks` sets bit `reserved_length[i]` and casts the result to `uint16_t`. For a word of 9 letters, `1u << 9` is 512 and survives the cast. For a word of 16 letters, `1u << 16` is 65536, and the cast turns it into 0, so the word leaves no trace in its letter's mask. `may_be_reserved` consults that mask and also requires a length below 16, so the scanner would treat the word as an ordinary identifier. The explicit cast means the compiler probably has no reason to warn.

I split the first check into one function for the codes and one for the spellings, each with its own assertion. The comparison stays strict, so two equal neighbours such as "do" and "do" still fail, but the message now says that the words must be sorted without repeats. The spelling loop can start at 1, which makes the `i > 0` test unnecessary. Returning an error number from a single function would keep one loop, but a `static_assert` message is a fixed literal, so separate conditions are the simplest way to get separate texts.

For the length I add an assertion directly after `length_masks`, next to the cast that causes the loss. Widening the mask is the other option, but `reserved_length_mask` is declared as a pointer to `uint16_t` in the header, and the limit of 15 letters is also built into `may_be_reserved`. The words are also stored as two words of eight bytes, so there is little room beyond that anyway. Stating the limit is therefore better than moving it. The bound is `length > 15`: a 15-letter word uses bit 15, the highest one, and is accepted, while a 16-letter word is rejected.

Nothing changes at run time, and a table that satisfies these rules builds as before. The words in use must already pass the order check, since its conditions are the same, and the length check only rejects words the scanner could not recognize. The assertions run on every build, so the suite needs no new run-time case, and the existing lookup of reserved words by name still covers the valid table. To confirm the messages by hand, I would try a repeated word, a swapped pair and a 16-letter word one at a time, and check that each stops the build with the text that fits it.

@@ -43,18 +43,23 @@
                   token_table[first_operator].code == TOKEN_ASSIGN,
               "six special rows, then the reserved words, then the operators");
 
-constexpr bool reserved_words_in_order() {
-    for (int i = 0; i < reserved_count; i++) {
-        const TokenEntry &entry = token_table[first_reserved + i];
-        if (entry.code != TOKEN_BREAK + i)
+constexpr bool reserved_codes_contiguous() {
+    for (int i = 0; i < reserved_count; i++)
+        if (token_table[first_reserved + i].code != TOKEN_BREAK + i)
             return false;
-        if (i > 0 && !(std::string_view(token_table[first_reserved + i - 1].name) <
-                       std::string_view(entry.name)))
+    return true;
+}
+static_assert(reserved_codes_contiguous(),
+              "reserved words must have consecutive codes from TOKEN_BREAK");
+
+constexpr bool reserved_words_sorted() {
+    for (int i = 1; i < reserved_count; i++)
+        if (!(std::string_view(token_table[first_reserved + i - 1].name) <
+              std::string_view(token_table[first_reserved + i].name)))
             return false;
-    }
     return true;
 }
-static_assert(reserved_words_in_order(), "reserved words must be contiguous and sorted");
+static_assert(reserved_words_sorted(), "reserved words must be sorted, without repeats");
 
 // ---- the operator matcher, derived from the operators' spellings ----
 //
@@ -215,6 +220,16 @@
 }
 constexpr auto length_masks = build_length_masks();
 
+// A mask has no bit for a length above 15: such a word would be missing from
+// it and never be recognized.
+constexpr bool reserved_lengths_fit_masks() {
+    for (uint8_t length : reserved_length)
+        if (length > 15)
+            return false;
+    return true;
+}
+static_assert(reserved_lengths_fit_masks(), "reserved words must have at most 15 letters");
+
 // Each reserved word as two words of eight bytes, the first byte lowest and
 // zero after the word's end, so that reserved_word_in_space compares a text
 // with two word comparisons.
